Some of the Settings page's setup code is written out twice. The label for a refused endpoint and the label for a refused save are configured by the same calls, the plain and the password inputs end in the same steps, and the five inputs are listed once for the busy form and again for the Enter key. A change to one copy can silently miss the other, for example leaving an input that Enter submits but that stays editable during a save. Please have each of these written once, with the page looking and behaving exactly as it does today.

Three pieces of the page's setup exist in two copies. `entry` and `key_field` both finish by setting the text through `gtk_editable_set_text`, turning on `hexpand` and returning the widget. `custom_refusal` and `save_refusal` are built by the same four statements. The list `custom, fallbacks, slippage, jupiter, coingecko` appears once as the vector given to `busy::Form` and once in the loop that calls `field::submits`. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The input list matters most, because its two uses have different effects. `busy::Form` makes the fields it is given insensitive while the work runs, and `field::submits` makes Enter press the save button. If a sixth input were added to the loop only, Enter in it would save, but the input would stay editable while the save waits for the store lock. If it were added to the vector only, it would be held correctly, but Enter would do nothing there. Neither mistake fails to compile, and neither is obvious when looking at the page. With one `inputs` vector feeding both uses, that kind of mismatch can no longer arise.

For the two refusal labels I want one function, `refusal_line`, that returns a configured label: the `mb-field-error` class, wrapping with `PANGO_WRAP_WORD_CHAR`, selectable and hidden. The wrap mode deserves a comment, since a refusal can quote a long unbroken URL that word wrapping alone could not break. The function does not append the label to the card, because the neighbouring helpers such as `entry` and `button` also only build a widget, and keeping `gtk_box_append` at the call site leaves the order of the rows readable there. `field::error_line` looks like an existing alternative, but it appends its line inside a `labelled` box, and the save refusal sits under a button that has no such box. It might also differ in selectability or wrapping, so switching to it would not be a pure refactor.

For the inputs, a small `filled` function takes the new widget and its text, applies the two shared calls and returns the widget. I considered merging `entry` and `key_field` into one function with a flag, but they create different widget types and set the placeholder by different means: one calls `gtk_entry_set_placeholder_text`, the other sets the `placeholder-text` property. A flag would only move that difference into a branch. Sharing just the common ending keeps each function short and honest about what is particular to it.

Two examples show that the results are the same. `entry` called with the text "50" now creates a `GtkEntry`, sets its placeholder, sets its text to "50" and makes it expand horizontally; through `filled` the same calls happen in the same order and the same widget comes back. For the custom endpoint's refusal, the present lines give an empty, hidden, selectable label in the error style, and `refusal_line()` gives a label with exactly those properties. It is appended to the card right after the Custom RPC URL field, as before.

Lifetime is the point to check for the shared vector. `inputs` is a local of raw pointers, and the `busy::Form` constructor takes its vector by value, so the form gets its own copy, and it holds the widgets weakly. The loop reads the local while it is still in scope. The click handler does not capture `inputs`, so nothing outlives the function that should not, and no new strong reference to a field appears. The order of the five widgets is unchanged as well.

The comment about waiting for the store lock describes `saving`, so `inputs` goes above that comment with a comment of its own. `Fields` remains a separate struct: its members are named and typed as `GtkEditable` and `GtkLabel`, which a plain list of widgets cannot replace.

No signature that other files use is touched, so callers of the page need no change. A test should pin the behaviour that the shared list protects: while a save runs, all five inputs are insensitive, and Enter in any one of them presses the save button. It is also worth checking that both refusal labels start out hidden and can be selected once they are shown.

@@ -29,27 +29,41 @@
   return l;
 }
 
+// A new input holding `text`, as wide as its row allows.
+GtkWidget* filled(GtkWidget* input, const std::string& text) {
+  gtk_editable_set_text(GTK_EDITABLE(input), text.c_str());
+  gtk_widget_set_hexpand(input, TRUE);
+  return input;
+}
+
 GtkWidget* entry(const std::string& placeholder, const std::string& text) {
   GtkWidget* e = gtk_entry_new();
   gtk_entry_set_placeholder_text(GTK_ENTRY(e), placeholder.c_str());
-  gtk_editable_set_text(GTK_EDITABLE(e), text.c_str());
-  gtk_widget_set_hexpand(e, TRUE);
-  return e;
+  return filled(e, text);
 }
 
 GtkWidget* key_field(const std::string& placeholder, const std::string& text) {
   GtkWidget* e = gtk_password_entry_new();
   gtk_password_entry_set_show_peek_icon(GTK_PASSWORD_ENTRY(e), TRUE);
   g_object_set(e, "placeholder-text", placeholder.c_str(), nullptr);
-  gtk_editable_set_text(GTK_EDITABLE(e), text.c_str());
-  gtk_widget_set_hexpand(e, TRUE);
-  return e;
+  return filled(e, text);
 }
 
 GtkWidget* button(const char* text, const char* css_class) {
   GtkWidget* b = gtk_button_new_with_label(tr(text));
   gtk_widget_add_css_class(b, css_class);
   return b;
+}
+
+// A line that says why something typed was not taken, hidden until there is
+// something to say. It may quote a long URL, so it also wraps inside a word,
+// and its text can be selected.
+GtkWidget* refusal_line() {
+  GtkWidget* l = label("", "mb-field-error", true);
+  gtk_label_set_wrap_mode(GTK_LABEL(l), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_selectable(GTK_LABEL(l), TRUE);
+  gtk_widget_set_visible(l, FALSE);
+  return l;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -193,10 +207,7 @@
   gtk_box_append(GTK_BOX(card), cluster_line);
   GtkWidget* custom = entry(tr("Custom RPC URL (optional)"), settings.custom_rpc);
   gtk_box_append(GTK_BOX(card), field::labelled(tr("Custom RPC URL"), custom));
-  GtkWidget* custom_refusal = label("", "mb-field-error", true);
-  gtk_label_set_wrap_mode(GTK_LABEL(custom_refusal), PANGO_WRAP_WORD_CHAR);
-  gtk_label_set_selectable(GTK_LABEL(custom_refusal), TRUE);
-  gtk_widget_set_visible(custom_refusal, FALSE);
+  GtkWidget* custom_refusal = refusal_line();
   gtk_box_append(GTK_BOX(card), custom_refusal);
   GtkWidget* fallbacks = entry(tr("Fallback RPCs, in order (https://\u2026, comma-separated)"),
                                joined(settings.rpc_fallbacks));
@@ -217,10 +228,7 @@
   gtk_box_append(GTK_BOX(card), field::labelled(tr("CoinGecko API key"), coingecko));
   GtkWidget* save_button = button(tr("Save"), "mb-primary");
   gtk_box_append(GTK_BOX(card), save_button);
-  GtkWidget* save_refusal = label("", "mb-field-error", true);
-  gtk_label_set_wrap_mode(GTK_LABEL(save_refusal), PANGO_WRAP_WORD_CHAR);
-  gtk_label_set_selectable(GTK_LABEL(save_refusal), TRUE);
-  gtk_widget_set_visible(save_refusal, FALSE);
+  GtkWidget* save_refusal = refusal_line();
   gtk_box_append(GTK_BOX(card), save_refusal);
   GtkWidget* lock = button(tr("Lock vault"), "mb-ghost");
   gtk_box_append(GTK_BOX(card), lock);
@@ -243,10 +251,11 @@
   const Fields fields{GTK_EDITABLE(custom),  GTK_EDITABLE(fallbacks), GTK_EDITABLE(slippage),
                       GTK_EDITABLE(jupiter), GTK_EDITABLE(coingecko), GTK_LABEL(custom_refusal),
                       GTK_LABEL(save_refusal)};
+  // The inputs of the form: held while a save runs, and Enter in each saves.
+  const std::vector<GtkWidget*> inputs{custom, fallbacks, slippage, jupiter, coingecko};
   // A save waits for the store lock when another program holds it: the
   // button says so, and cannot be pressed again meanwhile.
-  auto saving = std::make_shared<busy::Form>(
-      GTK_BUTTON(save_button), std::vector<GtkWidget*>{custom, fallbacks, slippage, jupiter, coingecko});
+  auto saving = std::make_shared<busy::Form>(GTK_BUTTON(save_button), inputs);
   gtk::connect(save_button, "clicked", [ctx, fields, current, saving, show_cluster](GtkButton*) {
     if (saving->running()) return;
     // The last refusal was about the last Save; this one says its own.
@@ -254,7 +263,7 @@
     busy::run_blocking(saving, tr("Saving\u2026"),
                        [ctx, fields, current, show_cluster] { save(ctx, fields, current, show_cluster); });
   });
-  for (GtkWidget* input : {custom, fallbacks, slippage, jupiter, coingecko}) field::submits(input, save_button);
+  for (GtkWidget* input : inputs) field::submits(input, save_button);
   GtkLabel* endpoint_label = GTK_LABEL(endpoint);
   gtk::connect(check, "clicked", [ctx, endpoint_label](GtkButton* b) {
     check_endpoints(ctx, GTK_WIDGET(b), endpoint_label);
